Folder settings cannot be written in terms of environment variables. A stored value such as `%USERPROFILE%\Captures` is taken literally, no such folder is found, and the program silently uses its fallback folder. This makes one settings file awkward to share between accounts or machines whose folders differ.

A stored folder that contains environment variables should resolve to the folder it stands for when that folder exists. Storing that same folder again should leave the text with its variables in place, while storing a different folder replaces it as today. A stored text that already names an existing folder keeps its present meaning.

`ReadSettingFolder` takes the stored text exactly as it comes back from `ReadSettingStr` and passes it to `FolderExists`. If that test fails, the function puts `fallback` in its place, which is `def` when `def` exists and `PicturesFolder` otherwise. Nothing on that path interprets a percent sign, so a value written with an environment variable is treated as an ordinary folder name that happens not to exist. The user gets the fallback with no hint of why.

Suppose `TEMP` is `D:\Work\Temp`, the folder `D:\Work\Temp\Shots` exists, and the settings file holds `%TEMP%\Shots`. Under the present lines `FolderExists` is asked about the literal `%TEMP%\Shots`, normally answers false, and the result is the fallback with a trailing backslash. Under the new lines the literal test still fails first, then the text is expanded to `D:\Work\Temp\Shots`, that folder is found, and the result is `D:\Work\Temp\Shots\`.

Reading alone is not enough, because `WriteSettingFolder` stores the plain path `f` whenever the folder is local and either `force` is set or the folder lies outside the program's tree. The folder dialog calls it with the folder the user has chosen. Somebody who opens the dialog and accepts the folder already in use would therefore turn `%TEMP%\Shots` into `D:\Work\Temp\Shots` for good, and the shared settings file would stop being portable after the first such click. The write has to recognise that the stored text already stands for the folder it is given.

I put the expansion into a small helper, `ExpandVariables`, built on `ExpandEnvironmentStringsW`, which `windows.h` already provides. That call reports the size it needs when the buffer is too short, so the helper starts with `MAX_PATH` characters and resizes to the reported size until the result fits. A return of zero means failure, and the helper then hands the text back as it was. Text without a percent sign returns at once, so ordinary paths never reach the system call.

The second helper, `StoredFolder`, decides which folder a stored text means, and both the read and the write use it, so the two cannot disagree. It tries the literal text first. Percent signs are legal in Windows folder names, so a folder really called `100%` or even `%TEMP%` may already be stored by somebody, and it must go on resolving to itself. The expanded form is considered only when the literal one does not exist, and an empty result means that neither form leads to an existing folder.

Expanding inside `ReadSettingStr` would look simpler, but it is the wrong level. The number and bool readers as well as the plain text settings go through that function, and a text setting may contain percent signs that mean nothing of the kind. Only a folder setting has a natural check, namely whether the folder exists, that tells a useful expansion from an accidental one. For the same reason I leave the `def` argument alone: it comes from the program, not from a file somebody has written by hand.

In `WriteSettingFolder` the existing conditions come first and keep their meaning: a folder that is not local, or that lies in the program's tree without `force`, is still not stored. After that the function reads the stored text and returns early only if it resolves to a folder, the resolved path differs from the text itself, and `SameFolder` says it is the folder being stored. The middle condition confines the early return to texts that were really expanded. A plain path is written again as it is now, so a change of letter case or a missing backslash is still put right.

The failure cases all end where they end today. An unknown variable such as `%NOSUCH%` is left in the text by the system call, so the expanded text equals the stored one, and `StoredFolder` returns empty without a second look at the disk. A blank value has no percent sign and also gives empty. A variable that leads to a folder missing on this machine gives empty too. `ReadSettingFolder` uses `fallback` in each of these cases, and a later write of some existing local folder replaces the text.

A few neighbours need attention. The comments in both functions describe when the fallback applies and when nothing is written, so they have to mention the new cases, and the overview at the top of the file deserves a sentence as well. The section and key go to the write in their given case while the read upper-cases them. That does no harm, because the settings text is matched without regard to case. The extra read before a write parses the file once more, which is small beside the rewrite that usually follows.

A test should set a variable to a temporary root, store `%NAME%\sub` with `WriteSettingStr`, and expect `ReadSettingFolder` to give the real folder with its backslash. It should then call `WriteSettingFolder` with that real folder and `force` set, and check through `ReadSettingStr` that the text still holds the variable. Storing a sibling folder should replace the text with a plain path. Two more cases are worth pinning down: an unknown variable gives the default folder, and an existing folder whose literal name contains percent signs wins over the expansion.

@@ -5,7 +5,9 @@
  * RealDisk view to the core path logic. Every setting read parses the whole file again, and every
  * write rebuilds the whole text and replaces the file, so nothing is cached between calls.
  * RepairSettingsFile runs before any read and puts back the newest whole copy that a crashed write
- * left beside the file.
+ * left beside the file. A stored folder may contain environment variables such as %USERPROFILE%;
+ * they are expanded when the folder is read, and the stored text keeps them for as long as the
+ * same folder is stored again.
  */
 #include "toolkit/AppFolders.h"
 
@@ -52,6 +54,20 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
   }
 };
+
+// Replaces every %NAME% that the environment knows and leaves the others as they stand. When the
+// buffer is too small the call returns the size it needs, terminator included, so the loop retries
+// with that size. A failure gives the text back unchanged.
+std::wstring ExpandVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return text;
+    if (n <= buf.size()) return std::wstring(buf.data());
+    buf.resize(n);
+  }
+}
 
 // On failure the resource text is returned instead. On success n holds the length without the
 // terminator, and the name is cut to at most 15 characters.
@@ -251,6 +267,17 @@
 }
 
 namespace {
+// The existing folder a stored text stands for, or empty when there is none. The text itself comes
+// first, because a folder name may really contain percent signs; only then are its environment
+// variables expanded.
+std::wstring StoredFolder(const std::wstring& stored) {
+  if (FolderExists(stored)) return stored;
+  const std::wstring expanded = ExpandVariables(stored);
+  // Text that expansion leaves alone has already been looked up above.
+  if (expanded == stored || !FolderExists(expanded)) return std::wstring();
+  return expanded;
+}
+
 bool ReadNumber(const std::wstring& section, const std::wstring& key, long long& value) {
   // A sentinel that cannot be a number tells an absent key from a stored one.
   const std::wstring text = ReadSettingStr(section, key, L"\x01");
@@ -279,19 +306,27 @@
 }
 
 std::wstring ReadSettingFolder(const std::wstring& section, const std::wstring& key, const std::wstring& def) {
-  // def is used only when it exists. A stored folder that no longer exists falls back the same
-  // way. The result is empty only when that fallback is empty.
+  // def is used only when it exists. A stored folder that exists neither as written nor with its
+  // environment variables expanded falls back the same way. The result is empty only when that
+  // fallback is empty.
   std::wstring fallback = FolderExists(def) ? def : PicturesFolder;
-  std::wstring folder = ReadSettingStr(UpperCase(section), UpperCase(key), fallback);
-  if (!FolderExists(folder)) folder = fallback;
+  std::wstring folder = StoredFolder(ReadSettingStr(UpperCase(section), UpperCase(key), fallback));
+  if (folder.empty()) folder = fallback;
   return IsBlank(folder) ? folder : AddSlash(folder);
 }
 
 void WriteSettingFolder(const std::wstring& section, const std::wstring& key, const std::wstring& folder,
                         bool force) {
-  // Otherwise nothing is written, and the write's own result is ignored.
+  // Any other folder is not stored.
   const std::wstring f = FolderOf(folder);
-  if (IsLocalFolder(f) && (force || !IsInAppTree(f))) WriteSettingStr(section, key, f);
+  if (!IsLocalFolder(f) || (!force && IsInAppTree(f))) return;
+  // A text whose variables already lead to this folder stays as it is, so that the settings file
+  // still fits another account or machine. A plain path is always written again.
+  const std::wstring stored = ReadSettingStr(section, key, std::wstring());
+  const std::wstring current = StoredFolder(stored);
+  if (!current.empty() && current != stored && SameFolder(current, f)) return;
+  // The write's own result is ignored.
+  WriteSettingStr(section, key, f);
 }
 
 }  // namespace vexa
